The rule for reading an environment variable, where an empty one counts as unset and the first usable name wins, is spelled out separately for the no-proxy list, for the proxy variables and for SSL_CERT_FILE, in slightly different shapes each time. The order in which the proxy variables are consulted is also hard to read from the code. State the rule once and have these three lookups rely on it, with the order of names plain at each one. The variables consulted, their precedence and the resulting libcurl options must stay exactly as they are.

These lines read the environment in three places, and each one writes out the same rule in its own way. `environmentNoProxy` loops over two names and tests `value && *value`. `environmentValue` turns an unset variable into an empty string, and `environmentProxy` then checks `proxy.empty()` before every further attempt. `applySessionSettings` calls `std::getenv` for `SSL_CERT_FILE` and repeats the `value && *value` test. All of them mean that a variable which is set but empty counts as not set, and that the next name, if there is one, gets its turn.

The proxy lookup is the hardest to follow. It fills a mutable `proxy` string in stages: the lower-case name, then the upper-case name unless the scheme is `http`, then a loop that goes over `all_proxy` and `ALL_PROXY` and tests inside the loop whether there is still anything to do. The comment above the function gives the precedence in one sentence, but a reader has to simulate the code to confirm it. Since `proxyInEffect` is meant to report the proxy that libcurl itself chooses, this order should be easy to check.

I want one helper, `firstEnvironmentValue`, that takes the names in order of precedence and returns the first value that is set and not empty, or an empty string. `environmentNoProxy` then becomes a single call with its two names. `environmentProxy` becomes two ordered lists, one for `http` and one for every other scheme. `environmentValue` loses its last caller within these functions, and since it sits in the anonymous namespace next to them, the helper can take its place.

A smaller step would be to keep `environmentValue` and only call it from `environmentNoProxy` and for `SSL_CERT_FILE`. That removes the direct `std::getenv` calls but leaves the "try the next one if empty" logic in two loops, which is the part that really repeats. I also considered building the proxy names in one list and leaving out `HTTP_PROXY` conditionally, but two explicit lists show the `http` exception more clearly. That exception matters, because the comment explains that a CGI program can be handed the upper-case variable by a request.

Take the scheme `https` with `https_proxy` set to an empty string, `HTTPS_PROXY` set to `proxy-a` and `all_proxy` set to `proxy-b`. Today the first read gives an empty string, the second branch assigns `proxy-a`, and the loop leaves it alone because `proxy` is no longer empty. With the helper, `https_proxy` is skipped because its first character is the terminating NUL, and `HTTPS_PROXY` returns `proxy-a` at once. For the scheme `http` with only `HTTP_PROXY` and `ALL_PROXY` set, the present code skips the upper-case branch and ends with the value of `ALL_PROXY`. The new `http` list does not contain `HTTP_PROXY` at all, so it gives the same value.

The parameter type is `std::initializer_list<std::string>`, because the scheme-specific names are built at run time while the others are literals, and both convert to `std::string`. This needs the `<initializer_list>` header. The names are now all constructed before the first lookup, where the present code builds the upper-case name only when it needs it. That is a few short strings per call, which is negligible beside setting up a transfer.

The `SSL_CERT_FILE` case needs a little care with lifetime. At present the pointer from `std::getenv` goes straight to `CURLOPT_CAINFO`; afterwards it is the `c_str()` of a local string that dies at the end of the `if`. This is safe, because libcurl copies string options when they are set. An unset or empty variable still leaves `CURLOPT_CAINFO` untouched, so the system's authorities apply as before.

Callers such as the URL and FTP opening code use `proxyInEffect` and `applySessionSettings`, whose signatures do not change. A test should pin the precedence through `proxyInEffect` with preconfigured access: an empty lower-case variable falls through to the upper-case one for `https`, `HTTP_PROXY` alone has no effect on an `http` URL, and `all_proxy` comes before `ALL_PROXY`. Such a test has to clear or restore the proxy and no-proxy variables around each case, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -20,18 +21,19 @@
     return milliseconds == 0 || milliseconds == 0xFFFFFFFF;
 }
 
+// The value of the first of these environment variables that is set and not empty; "" when
+// there is none.
+std::string firstEnvironmentValue(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        if (const char* value = std::getenv(name.c_str()); value && *value) {
+            return value;
+        }
+    }
+    return "";
+}
+
 std::string environmentNoProxy() {
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        if (const char* value = std::getenv(name); value && *value) {
-            return value;
-        }
-    }
-    return "";
-}
-
-std::string environmentValue(const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    return value ? value : "";
+    return firstEnvironmentValue({"no_proxy", "NO_PROXY"});
 }
 
 std::string upper(std::string text) {
@@ -44,16 +46,11 @@
 // The proxy variable libcurl reads for the scheme: only the lower-case http_proxy, which a
 // CGI program cannot be handed by a request; either case for the others; ALL_PROXY last.
 std::string environmentProxy(const std::string& scheme) {
-    std::string proxy = environmentValue(scheme + "_proxy");
-    if (proxy.empty() && scheme != "http") {
-        proxy = environmentValue(upper(scheme) + "_PROXY");
-    }
-    for (const char* name : {"all_proxy", "ALL_PROXY"}) {
-        if (proxy.empty()) {
-            proxy = environmentValue(name);
-        }
-    }
-    return proxy;
+    if (scheme == "http") {
+        return firstEnvironmentValue({"http_proxy", "all_proxy", "ALL_PROXY"});
+    }
+    return firstEnvironmentValue(
+        {scheme + "_proxy", upper(scheme) + "_PROXY", "all_proxy", "ALL_PROXY"});
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -180,8 +177,9 @@
     }
     // The certificate authorities a user has chosen for the programs of this session, the
     // way OpenSSL's own tools take them; otherwise the system's.
-    if (const char* authorities = std::getenv("SSL_CERT_FILE"); authorities && *authorities) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, authorities);
+    if (const std::string authorities = firstEnvironmentValue({"SSL_CERT_FILE"});
+        !authorities.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, authorities.c_str());
     }
     switch (settings.accessType) {
         case INTERNET_OPEN_TYPE_DIRECT:
